The superscript and subscript model is only useful if its rules can be checked by eye against the engine, but several of them are buried in long functions. The handling of spaces sits inside a lexer case. The limits on stars, the limits on carets and tildes, and the stretching of a one-sided mark share one loop body. The writer inlines the markup for marks and substitution halves in its switch. Make each of these rules readable on its own, together with its explanation. The model must accept the same inputs and predict exactly the same HTML.

This model is a second, plain statement of what the engine should do with carets and tildes. When the two disagree, someone has to decide which side is wrong, and that means reading one rule of the model in isolation. The present shape makes that harder than it should be, so I want to restructure these rules without changing any prediction.

The lexer shows the problem first. The case for a space and for `'\xc2'` holds a full algorithm: it counts up to four spaces or no-break spaces, counts plain spaces, looks for a line end, and then picks between five results. It counts the run of at most four before it tests for a line end, although that count plays no part in the line-end result. Three of its returns also set `len` through a comma expression inside the return statement.

I move that into a member, `lex_space`, which tests for a line end first and counts the mixed run afterwards. The order of the two counts cannot matter, because neither count changes anything the other reads. For `"a  \nq"`, at offset 1, both forms find two plain spaces followed by `'\n'`, set `len` to 3 and give `TOKEN_MARK_LINE_BREAK`. For a single space followed by a letter, both give 0, so the byte stays text.

The paragraph split is a separate step that happens to sit at the end of `lex()`. Its explanation, that a blank line ends a paragraph and both line ends go, stands above the whole lexer, far from the loop it describes. I give the loop its own function, `split_paragraphs`, and carry the comment with it. The loop itself keeps its conditions, including the extra `k++` that drops the second line end.

`open_close` is the densest part. One loop body looks outwards from a run of stars or underscores, turns marks into text in compatibility mode, limits carets and tildes by their word, and then stretches a mark that can neither open nor close. The branches are separated only by `continue`, so a reader has to track which conditions still hold at each line. I reduce the loop to a choice between `limit_emphasis`, the retyping to `TOKEN_TEXT`, and `limit_sup_sub` followed by `cover_word`.

The order of these choices matters. Stars and underscores are limited before `compatibility` is looked at, so they obey the same rules in both modes, while a caret or tilde in compatibility mode becomes text and never reaches the word rule. The new chain of conditions keeps that order. Tokens of any other type fall through all of it untouched, as they do now.

The stretching has a hazard I want to make visible. `add` appends to `nodes`, and that can move every node, so a reference taken earlier is dead afterwards. The present code copes by setting `n.len` before the call and indexing `nodes[chain[k]]` again after it, but nothing says why. `cover_word` works from the copied offset `start` and says in a comment that references must not be held across the call. The caller does not use its own `n` after `cover_word` returns.

I also change how covered tokens are taken out. Today a loop erases them one at a time and has a second exit for a token that is only partly covered. The new form advances `next` past every token that ends at or before `end`, erases that range once, and then trims the following token if it starts before `end`. This relies on the tokens being in source order and not empty, which is probably safe, since the lexer only adds matches and text of at least one byte. With that, a token ending at or before `end` also starts before it, so the old loop condition is implied.

Take `"a^b c"`. The caret is at offset 1 and has no other caret in its word, so it can neither open nor close. The word after it ends at offset 3, the mark gets length 2, and its child is the text `b`. The next token is the text `"b c"`, starting at 2 with length 3. It ends at 5, so it is not erased but trimmed to start 3 and length 2. Both forms write `a<sup>b</sup> c`. In `"a^b"` the next token ends exactly at 3, so both forms drop it from the chain.

In `write_code` the test for a one-sided mark appears twice, once to write it and once inside the loop over the children to avoid writing its word again. The mark's own range already covers the caret or tilde and the word, and neither of those two bytes is escaped in HTML, so `text_of` on the mark gives the same output as the byte plus the child's text. For the caret in ``"q`a^b`"`` that is `^b` either way. I treat such a mark like a token without children and return early, which leaves the loop with a single job.

In `write_chain` I pull out two cases that are rules and not just output. `write_mark` decides between the tag of one side of a pair, a lone byte, and a whole one-word superscript or subscript, and the `tag` variable moves there because no other token needs it. `write_sub_half` decides whether a half has its counterpart beside it. It needs the chain and the place `k`, not only the node, because that test looks at the neighbour. Writing adds no nodes, so the references these functions hold remain valid while they recurse.

I considered moving these pieces into the shared inline model in `fuzz/inline_model.hpp`, where the pairing and emphasis passes live. I decide against it. That header says each model keeps its own lexer cases, open/close rules and writer, and these are exactly such rules. I also leave the rest of the lexer's switch alone: its other cases are one to three lines each and gain nothing from being moved.

No new input pieces come with this. If I widened the generated text at the same time, a mismatch could come from either the new shape or the new text, and the point here is that the model's answers do not move. The limits on what may open and close are carried over condition by condition for the same reason.

What has to be pinned down is that equality. Replaying the existing corpus and then fuzzing for a while should show no disagreement with the engine. The inputs that deserve attention are a one-sided mark whose word ends inside a longer text token, one that runs into no-break spaces, one inside a code span, a substitution half without its partner, and spaces before each kind of line end. All of these still have to be run.

@@ -63,8 +63,48 @@
     static bool line_end(int t) { return t == TOKEN_MARK_LINE_END || t == TOKEN_MARK_LINE_BREAK; }
     static bool sup_sub(int t) { return t == TOKEN_MARK_CARET || t == TOKEN_MARK_TILDE; }
 
-    // The paragraphs: a line end followed by a lone one (a blank line) ends
-    // one; the paragraph's last line end writes nothing, so both go.
+    // The match at a space or a no-break space: its type, 0 for a text byte,
+    // and its length.
+    int lex_space(size_t i, size_t &len) const
+    {
+        // Spaces before a line end go with it: two or more make a line break.
+        size_t plain = 0;
+        while (at(i + plain) == ' ')
+            plain++;
+        if (at(i + plain) == '\n' || at(i + plain) == '\r') {
+            len = plain + (src.compare(i + plain, 2, "\r\n") == 0 ? 2 : 1);
+            return plain >= 2 ? TOKEN_MARK_LINE_BREAK : TOKEN_MARK_LINE_END;
+        }
+        // Space runs count a no-break space as one space and are cut into
+        // four-space tokens and a remainder. A single space is text unless a
+        // tab follows.
+        size_t n = 0, bytes = 0;
+        for (; n < 4 && (at(i + bytes) == ' ' || nbsp(i + bytes)); n++)
+            bytes += at(i + bytes) == ' ' ? 1 : 2;
+        if (n == 0 || (n == 1 && at(i + bytes) != '\t')) return 0;
+        len = bytes;
+        return n == 4 ? TOKEN_MARK_SPACES_4 : TOKEN_MARK_SPACES_SHORT;
+    }
+
+    // The paragraphs of the lexed text: a line end followed by a lone one (a
+    // blank line) ends one; the paragraph's last line end writes nothing, so
+    // both go.
+    std::vector<std::vector<int>> split_paragraphs(const std::vector<int> &line) const
+    {
+        std::vector<std::vector<int>> paragraphs{{}};
+        for (size_t k = 0; k < line.size(); k++) {
+            const Node &n = nodes[line[k]];
+            if (line_end(n.type) && k + 1 < line.size() && src[n.start + n.len] == '\n') {
+                paragraphs.emplace_back();
+                k++;
+            } else {
+                paragraphs.back().push_back(line[k]);
+            }
+        }
+        return paragraphs;
+    }
+
+    // The tokens of the text, one chain for each paragraph.
     std::vector<std::vector<int>> lex()
     {
         std::vector<int> line;
@@ -97,25 +137,8 @@
             case '\n':
                 return TOKEN_MARK_LINE_END;
             case ' ':
-            case '\xc2': {
-                // Space runs count a no-break space as one space. A single
-                // space is text unless a tab follows; longer runs are cut
-                // into four-space tokens and a remainder. Spaces before a
-                // line end go with it: two or more make a line break.
-                size_t n = 0, bytes = 0;
-                for (; n < 4 && (at(i + bytes) == ' ' || nbsp(i + bytes)); n++)
-                    bytes += at(i + bytes) == ' ' ? 1 : 2;
-                size_t plain = 0;
-                while (at(i + plain) == ' ')
-                    plain++;
-                if (at(i + plain) == '\n' || at(i + plain) == '\r')
-                    return len = plain + (src.compare(i + plain, 2, "\r\n") == 0 ? 2 : 1),
-                           plain >= 2 ? TOKEN_MARK_LINE_BREAK : TOKEN_MARK_LINE_END;
-                if (n == 0) return 0;
-                if (n == 4) return len = bytes, TOKEN_MARK_SPACES_4;
-                if (n == 1 && at(i + bytes) != '\t') return 0;
-                return len = bytes, TOKEN_MARK_SPACES_SHORT;
-            }
+            case '\xc2':
+                return lex_space(i, len);
             default:
                 return 0;
             }
@@ -130,17 +153,7 @@
             return start + len;
         };
         lex_line(line, lex_at, token);
-        std::vector<std::vector<int>> paragraphs{{}};
-        for (size_t k = 0; k < line.size(); k++) {
-            const Node &n = nodes[line[k]];
-            if (line_end(n.type) && k + 1 < line.size() && src[n.start + n.len] == '\n') {
-                paragraphs.emplace_back();
-                k++;
-            } else {
-                paragraphs.back().push_back(line[k]);
-            }
-        }
-        return paragraphs;
+        return split_paragraphs(line);
     }
 
     // Whether byte c occurs in the space-delimited word around position i,
@@ -155,54 +168,73 @@
         return false;
     }
 
+    // A star or underscore, seen from the ends of its run, may not close
+    // after a space nor open before one; an underscore may not open after a
+    // letter or digit nor close before one either. Each star piece has a
+    // space on one side of its run, so the weighing of runs inside words
+    // never applies.
+    void limit_emphasis(Node &n) const
+    {
+        size_t first = n.start, last = n.start + 1;
+        while (first > 0 && mark(src[first - 1]))
+            first--;
+        while (mark(at(last)))
+            last++;
+        char run_before = first ? src[first - 1] : '\0', run_after = at(last);
+        if (space(run_before)) n.may_close = false;
+        if (space(run_after)) n.may_open = false;
+        if (n.type == TOKEN_MARK_UNDERSCORE) {
+            if (alnum(run_before)) n.may_open = false;
+            if (alnum(run_after)) n.may_close = false;
+        }
+    }
+
+    // A caret or tilde closes only with no space before it and the same byte
+    // earlier in its word, and opens only with no space after it and the
+    // same byte later in its word.
+    void limit_sup_sub(Node &n) const
+    {
+        char c = src[n.start], before = n.start ? src[n.start - 1] : '\0';
+        if (space(before) || !in_word(n.start, c, -1)) n.may_close = false;
+        if (space(at(n.start + 1)) || !in_word(n.start, c, 1)) n.may_open = false;
+    }
+
+    // A one-sided mark, at place k, covers the word after it: the word
+    // becomes its child, and the tokens that held the word leave the chain
+    // or, when they reach past it, keep only what follows it.
+    void cover_word(std::vector<int> &chain, size_t k)
+    {
+        size_t start = nodes[chain[k]].start, end = start + 1;
+        while (!boundary(at(end)))
+            end++;
+        if (end == start + 1) return;
+        // Adding nodes moves them: hold no reference to one across this.
+        int child = add(TOKEN_TEXT, start + 1, end - start - 1);
+        nodes[chain[k]].children.push_back(child);
+        nodes[chain[k]].len = end - start;
+        size_t next = k + 1;
+        while (next < chain.size() && nodes[chain[next]].start + nodes[chain[next]].len <= end)
+            next++;
+        chain.erase(chain.begin() + static_cast<long>(k) + 1,
+                    chain.begin() + static_cast<long>(next));
+        if (k + 1 < chain.size() && nodes[chain[k + 1]].start < end) {
+            Node &cut = nodes[chain[k + 1]];
+            cut.len -= end - cut.start;
+            cut.start = end;
+        }
+    }
+
     void open_close(std::vector<int> &chain)
     {
         for (size_t k = 0; k < chain.size(); k++) {
             Node &n = nodes[chain[k]];
-            char before = n.start ? src[n.start - 1] : '\0';
             if (n.type == TOKEN_MARK_STAR || n.type == TOKEN_MARK_UNDERSCORE) {
-                // Each star piece has a space on one side of its run, so the
-                // weighing of runs inside words never applies.
-                size_t first = n.start, last = n.start + 1;
-                while (first > 0 && mark(src[first - 1]))
-                    first--;
-                while (mark(at(last)))
-                    last++;
-                char run_before = first ? src[first - 1] : '\0', run_after = at(last);
-                if (space(run_before)) n.may_close = false;
-                if (space(run_after)) n.may_open = false;
-                if (n.type == TOKEN_MARK_UNDERSCORE) {
-                    if (alnum(run_before)) n.may_open = false;
-                    if (alnum(run_after)) n.may_close = false;
-                }
-                continue;
-            }
-            if (!sup_sub(n.type)) continue;
-            if (compatibility) {
+                limit_emphasis(n);
+            } else if (sup_sub(n.type) && compatibility) {
                 n.type = TOKEN_TEXT;
-                continue;
-            }
-            char c = src[n.start];
-            if (space(before) || !in_word(n.start, c, -1)) n.may_close = false;
-            if (space(at(n.start + 1)) || !in_word(n.start, c, 1)) n.may_open = false;
-            if (n.may_open || n.may_close) continue;
-            // A one-sided mark covers the word after it.
-            size_t end = n.start + 1;
-            while (!boundary(at(end)))
-                end++;
-            if (end == n.start + 1) continue;
-            n.len = end - n.start;
-            int child = add(TOKEN_TEXT, n.start + 1, end - n.start - 1);
-            nodes[chain[k]].children.push_back(child);
-            while (k + 1 < chain.size() && nodes[chain[k + 1]].start < end) {
-                Node &covered = nodes[chain[k + 1]];
-                if (covered.start + covered.len <= end) {
-                    chain.erase(chain.begin() + static_cast<long>(k) + 1);
-                    continue;
-                }
-                covered.len -= end - covered.start;
-                covered.start = end;
-                break;
+            } else if (sup_sub(n.type)) {
+                limit_sup_sub(n);
+                if (!n.may_open && !n.may_close) cover_word(chain, k);
             }
         }
     }
@@ -249,12 +281,13 @@
     {
         const Node &n = nodes[id];
         if (n.type == CONSUMED) return;
-        if (n.children.empty())
+        // A one-sided mark spans its word: its own text holds both.
+        if (n.children.empty() || sup_sub(n.type)) {
             out += text_of(n);
-        else if (sup_sub(n.type))
-            out += src[n.start] + text_of(nodes[n.children[0]]);
+            return;
+        }
         for (int child : n.children)
-            if (!sup_sub(n.type)) write_code(out, child);
+            write_code(out, child);
     }
 
     // The span's inner tokens lose their blank edges: a blank run or a line
@@ -280,20 +313,46 @@
         out += "</code>";
     }
 
+    // A caret or tilde: the tag of its side of a pair, the byte itself, or
+    // the whole superscript or subscript of the word it covers.
+    void write_mark(std::string &out, const Node &n) const
+    {
+        const std::string tag = n.type == TOKEN_MARK_CARET ? "sup>" : "sub>";
+        if (n.partner >= 0)
+            out += (n.start < nodes[n.partner].start ? "<" : "</") + tag;
+        else if (n.len == 1)
+            out += src[n.start];
+        else
+            out += "<" + tag + text_of(nodes[n.children[0]]) + "</" + tag;
+    }
+
+    // The old or new half of a substitution, at place k. Only the two halves
+    // together are a substitution: a half alone writes all it holds, its
+    // markers too.
+    void write_sub_half(std::string &out, const std::vector<int> &chain, size_t k)
+    {
+        const Node &n = nodes[chain[k]];
+        bool old = n.type == TOKEN_SPAN_CRITIC_SUB_OLD;
+        bool whole =
+            old ? k + 1 < chain.size() && nodes[chain[k + 1]].type == TOKEN_SPAN_CRITIC_SUB_NEW
+                : k > 0 && nodes[chain[k - 1]].type == TOKEN_SPAN_CRITIC_SUB_OLD;
+        if (!whole) {
+            write_chain(out, n.children);
+            return;
+        }
+        out += old ? "<del>" : "<ins>";
+        write_chain(out, {n.children.begin() + 1, n.children.end() - 1});
+        out += old ? "</del>" : "</ins>";
+    }
+
     void write_chain(std::string &out, const std::vector<int> &chain)
     {
         for (size_t k = 0; k < chain.size(); k++) {
             const Node &n = nodes[chain[k]];
-            const char *tag = n.type == TOKEN_MARK_CARET ? "sup>" : "sub>";
             switch (n.type) {
             case TOKEN_MARK_CARET:
             case TOKEN_MARK_TILDE:
-                if (n.partner >= 0)
-                    out += std::string(n.start < nodes[n.partner].start ? "<" : "</") + tag;
-                else if (n.len == 1)
-                    out += src[n.start];
-                else
-                    out += std::string("<") + tag + text_of(nodes[n.children[0]]) + "</" + tag;
+                write_mark(out, n);
                 break;
             case TOKEN_MARK_EMPH_OPEN:
             case TOKEN_MARK_EMPH_CLOSE:
@@ -318,21 +377,9 @@
                 write_code_span(out, n);
                 break;
             case TOKEN_SPAN_CRITIC_SUB_OLD:
-            case TOKEN_SPAN_CRITIC_SUB_NEW: {
-                bool old = n.type == TOKEN_SPAN_CRITIC_SUB_OLD;
-                // Only the two halves together are a substitution.
-                bool whole = old ? k + 1 < chain.size() &&
-                                       nodes[chain[k + 1]].type == TOKEN_SPAN_CRITIC_SUB_NEW
-                                 : k > 0 && nodes[chain[k - 1]].type == TOKEN_SPAN_CRITIC_SUB_OLD;
-                if (!whole) {
-                    write_chain(out, n.children);
-                    break;
-                }
-                out += old ? "<del>" : "<ins>";
-                write_chain(out, {n.children.begin() + 1, n.children.end() - 1});
-                out += old ? "</del>" : "</ins>";
-                break;
-            }
+            case TOKEN_SPAN_CRITIC_SUB_NEW:
+                write_sub_half(out, chain, k);
+                break;
             case TOKEN_SPAN_SUPERSCRIPT:
             case TOKEN_SPAN_SUBSCRIPT:
             case TOKEN_SPAN_EMPH:
